The bridge recognises its own address in one spelling only. `host_allowed` and `origin_allowed` compare text exactly, so `LOCALHOST:4317` is refused, and on port 80 a plain `localhost` is refused although clients omit the default port. `target_path` returns a full `http://localhost:4317/bridge` target whole, so it never equals `/bridge`.

Please accept any letter case in the scheme and host name, and a missing port when the bridge runs on port 80. Full `http` targets naming `127.0.0.1` or `localhost` should yield their path, or `/` without one. Other hosts and wrong ports must stay refused, because these checks guard the bridge.

The bridge has to decide whether a request is addressed to it, and today it does so by comparing strings. `host_allowed` builds a suffix from the port and accepts exactly two texts, `127.0.0.1` and `localhost`, each followed by that suffix. `origin_allowed` does the same with `http://` in front, after letting an absent origin through. Both are strict in the right direction, but they also refuse texts that mean the same address.

The first such text differs only in letter case. Host names and URI schemes ignore case, so `LocalHost:4317` names the same place as `localhost:4317`. A browser normalises the name before sending it, but a script or command-line client may pass on whatever its user typed. With port 4317 the present comparison tests `LocalHost:4317` against `127.0.0.1:4317` and `localhost:4317`, matches neither and returns false.

The second is the default port. HTTP clients leave the port out of `Host` when it is 80, and browsers leave it out of `Origin` as well. For a bridge on port 80 the suffix is `:80`, so the header `localhost` is compared with `127.0.0.1:80` and `localhost:80` and refused. Every ordinary browser request to that port therefore fails the check, even though nothing about it is wrong.

The third is the request target. HTTP/1.1 requires a server to accept the absolute form, in which the whole address stands where the path normally does. `target_path` only cuts at the question mark, so `http://localhost:4317/bridge?page=abcd1234` gives `http://localhost:4317/bridge`. The server compares that result with `/bridge` before it treats an upgrade as a bridge connection, so this request cannot get there.

All three come down to one question: does this piece of text name our loopback address? I therefore want one place that splits an authority into a name and an optional port, and one that judges the name. The allowed names go into a small array, `kLoopbackNames`, which gives the already included `<array>` header a use here. The three public functions then share both, and only `target_path` leaves the port unchecked.

The obvious alternative is to extend the comparisons in place, with extra clauses for port 80 and a lower-cased copy of the input. That would work for `host_allowed` and would have to be repeated for `origin_allowed`, but it would not help `target_path`, which receives no port to build a suffix from. Splitting first serves all three, and it keeps the accepted set easy to state.

Splitting brings one danger that whole-string comparison does not have, which is that a suspicious tail could be ignored. In `http://localhost:x@other/bridge` the part before the first colon is `localhost`, yet the real host is `other`. So `split_authority` gives nothing unless the port is made of digits and has at least one of them. The same rule refuses `localhost:` with an empty port, which is refused today as well, and I see no reason to widen that.

For `Host` and `Origin` the port is still compared as text with `std::to_string(port)`. A leading zero such as `localhost:04317` stays refused, and no number parsing or overflow handling is needed. A missing port is accepted only when the bridge itself is on port 80, so plain `localhost` remains false for a bridge on 4317. On port 80 the explicit `localhost:80` keeps working beside the short form.

The case folding should be plain ASCII and should not depend on the locale, so I prefer a tiny `to_lower` to the standard library's `std::tolower`. Only the incoming text is folded, because the constants are already in lower case. Bytes outside `A` to `Z` come back as they are, which means a look-alike name containing non-ASCII letters still fails to match.

For the origin, I remove the scheme first and hand the remainder to the same check. An `https` origin does not begin with `http://` and gives false, as it does now. An origin with a trailing slash, such as `http://localhost:4317/`, leaves a port text of `4317/`, which is not all digits, so it is still refused. An absent origin must keep returning true, since the header describes that as a non-browser client holding the secret.

In `target_path` a target without the scheme takes the same route as before and returns everything ahead of the question mark. With the scheme, the authority runs up to the next slash. If it names one of our hosts, the result starts at that slash, so the example above gives `/bridge`. If there is no slash, as in `http://localhost:4317?page=abcd1234`, the result is `/`, because an http address without a path means the root. An address on another host comes back whole, exactly as today, so it cannot pass for one of our paths.

`target_path` cannot verify the port, because its signature does not carry one and other files depend on that signature. I accept this, since the function extracts a path and does not grant access. The server asks for a good `Host` in the same condition that compares the path with `/bridge`. The extracted path can begin with two slashes, for example from `http://localhost:4317//host/x`, but the server passes it through `redirect_location` before redirecting, and the header promises that such a path turns into `/`.

The other callers need no change. The preview command also uses `host_allowed`, so it will recognise the same extra spellings, which is probably what it wants because it asks whether a host is ours. Texts that `host_allowed` and `origin_allowed` accept today are still accepted: each has a listed name, a port in digits equal to ours and, for the origin, the lower-case scheme. The returned view still points into the target or at a string literal, so lifetimes are no worse than before.

A test should pin the accepted and the refused side together. On port 4317, `LOCALHOST:4317` and `HTTP://LocalHost:4317` pass as host and origin respectively, while `localhost`, `localhost:`, `localhost:4318` and `localhost:4317:4317` fail as hosts. On port 80 both `127.0.0.1` and `127.0.0.1:80` pass. For `target_path`, the tests should cover a bare path, a full address with a path, one without a path, one on another host, and the `localhost:x@other` form, where the last two come back with only the query removed.

@@ -4,6 +4,10 @@
  * The functions keep no state between calls and each settles one question, so it is for the caller
  * to combine them. Input that does not parse or is not allowed comes back as false, nullopt, an
  * empty value or "/".
+ *
+ * Our own address is recognised in the spellings that HTTP treats as equal: the scheme and the
+ * host name in any letter case, the port left out when it is 80, and a request target that is a
+ * full address instead of a path.
  */
 #include "bridge/security.h"
 
@@ -13,6 +17,15 @@
 
 namespace tavrino::bridge {
 namespace {
+
+// The host names the bridge answers to. They are in lower case, as equals_folded() needs.
+constexpr std::array<std::string_view, 2> kLoopbackNames = {"127.0.0.1", "localhost"};
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// The port meant by an http address that names none. Clients leave it out of what they send, so
+// a bridge on this port is addressed as plain "localhost".
+constexpr std::uint16_t kDefaultHttpPort = 80;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +66,61 @@
     return s;
 }
 
+// ASCII only and independent of the locale; every other byte comes back as it is.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is folded, so `lowered` must already be in lower case.
+bool equals_folded(std::string_view text, std::string_view lowered) {
+    if (text.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (to_lower(text[i]) != lowered[i]) return false;
+    }
+    return true;
+}
+
+// The parts of "name:port", as views into the same characters. Without a colon there is no port.
+struct Authority {
+    std::string_view name;
+    std::optional<std::string_view> port;
+};
+
+// The port must be digits to the very end: in "localhost:x@other" the real host is "other", and
+// looking at the name alone would miss that. A colon with nothing after it is refused too.
+std::optional<Authority> split_authority(std::string_view authority) {
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return Authority{authority, std::nullopt};
+    const std::string_view port = authority.substr(colon + 1);
+    if (port.empty()) return std::nullopt;
+    for (char c : port) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    return Authority{authority.substr(0, colon), port};
+}
+
+bool is_loopback_name(std::string_view name) {
+    for (std::string_view known : kLoopbackNames) {
+        if (equals_folded(name, known)) return true;
+    }
+    return false;
+}
+
+// Whether `authority` is the bridge listening on `port`. The port is compared as text, so
+// "localhost:080" is not taken for port 80.
+bool names_bridge(std::string_view authority, std::uint16_t port) {
+    const auto parts = split_authority(authority);
+    if (!parts || !is_loopback_name(parts->name)) return false;
+    if (!parts->port) return port == kDefaultHttpPort;
+    return *parts->port == std::to_string(port);
+}
+
+// What follows "http://" in `address`, or nullopt when it does not begin with that.
+std::optional<std::string_view> after_http_scheme(std::string_view address) {
+    if (!equals_folded(address.substr(0, kHttpScheme.size()), kHttpScheme)) return std::nullopt;
+    return address.substr(kHttpScheme.size());
+}
+
 }  // namespace
 
 Result<std::string> generate_secret() {
@@ -82,14 +150,15 @@
 }
 
 bool host_allowed(std::string_view host, std::uint16_t port) {
-    const std::string suffix = ":" + std::to_string(port);
-    return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+    return names_bridge(host, port);
 }
 
 bool origin_allowed(std::optional<std::string_view> origin, std::uint16_t port) {
     if (!origin) return true;
-    const std::string suffix = ":" + std::to_string(port);
-    return *origin == "http://127.0.0.1" + suffix || *origin == "http://localhost" + suffix;
+    // An origin has no path, so all that follows the scheme must be our authority; even a
+    // trailing '/' is refused.
+    const auto authority = after_http_scheme(*origin);
+    return authority && names_bridge(*authority, port);
 }
 
 std::string cookie_name(std::uint16_t port) { return "tavrino_" + std::to_string(port); }
@@ -127,8 +196,20 @@
     return std::string(trim(authorization.substr(kScheme.size())));
 }
 
+// A target is usually a path, but HTTP/1.1 also lets a client send the full address:
+// "http://localhost:4317/bridge?page=x" gives "/bridge", just as "/bridge?page=x" does. The port
+// is not judged here, since only the check of the Host header knows ours.
 std::string_view target_path(std::string_view target) {
-    return target.substr(0, target.find('?'));
+    const std::string_view address = target.substr(0, target.find('?'));
+    const auto rest = after_http_scheme(address);
+    if (!rest) return address;
+    const std::size_t slash = rest->find('/');
+    const auto parts = split_authority(rest->substr(0, slash));
+    // The address of another host stays whole, so it cannot pass for one of our paths.
+    if (!parts || !is_loopback_name(parts->name)) return address;
+    // An http address without a path means the root.
+    if (slash == std::string_view::npos) return "/";
+    return rest->substr(slash);
 }
 
 std::string redirect_location(std::string_view path) {
